MoneyData::Load keeps a record-list entry beside every transaction, with its attribute byte and unique ID, and callers read it through Origin. The golden layout tests never look at it. A reader that took the ID from a wrong offset, cut the flags off, or paired entries with the wrong records would pass. Please have the golden tests for both generations check the entry of each transaction, using attribute bytes with a flag set and IDs whose bytes differ. They should also check that an index outside the records gives an empty entry.

Both tests write their databases by hand and compare what Load makes of the record bytes, but the list entries in front of those records go largely unchecked. An entry carries an attribute byte, whose upper half holds flags and whose lower half is the handheld category, and a 24-bit unique ID. MoneyData keeps both beside the transaction as a RecordOrigin, which Origin returns by index. The ID is how a transaction is recognised across syncs, so a wrong one is a silent fault of just the kind these tests exist to catch.

The present input could hardly expose such a fault even with a check added. In the second generation the regular entries are {0, 0x101, regular} and {0, 0x102, without_note}, and the repeating one is {0, 0x201, repeating}. Every attribute byte is 0, so a reader that drops it altogether looks correct. The ID 0x101 is stored as 00 01 01, so exchanging its last two bytes changes nothing. In the first generation both unique IDs are 0, and the attribute bytes 0x03 and 0x02 have no flag in them. The input therefore has to become more telling along with the expectations.

For the desk lamp I take attribute byte 0x42 and unique ID 0x123456. A correct reader gives exactly those two values. One that starts the ID a byte early takes in the attribute byte and gives 0x421234, and one that exchanges the last two bytes gives 0x125634. 0x42 is the dirty flag with category 2, while the account in byte 0 of that record is 3, so the existing account check still catches a reader that takes the account from the category. With category 0 such a mistake would have given 0, which is less likely to be mistaken for a real account but says nothing about the flag.

The rent record gets attribute byte 0x05 and ID 0xFEDCBA, whose top bit is set within the 24 bits. It comes from the second database but is the third record, so its entry must be found at index 2. If the repeating reader restarted its numbering or forgot to store the entry, index 2 would not give 0x05 and 0xFEDCBA. The fee record keeps attribute byte 0 and ID 0x102, which leaves one plain entry between the two unusual ones.

In the first generation the category of the entry is the account, so the flag matters twice. With 0x43 for the hotel, the account must still be 3, whereas an unmasked byte would give 67. The entry beside the record must keep the whole 0x43. I give the hotel the ID 0x0A0B0C and leave the coffee at 0, because the comment above the test records that this generation accepts 0 as an ID, and that case should stay covered. The comment itself has to change, since it says that all the IDs are 0.

I choose the dirty flag deliberately. The deleted flag would look like the more interesting case, but what Load does with a deleted record that still has its data would have to be checked in the readers first, and it deserves a test of its own. With the dirty flag I can still assert that deleted() is false, which catches a test of the wrong bit for an entry that has some flag set.

Origin promises an empty entry for an index without one, so I include -1 and the index just past the last record in the second-generation test, and the index past the end in the first. These expect attribute byte 0 and ID 0. The index past the end also shows that no surplus entry with content has been stored behind the real ones.

For the checks I use a loop over tuples in each test, which needs only the tuple header the tests already rely on, and I add the index to each failure message so that a mismatch names its record. The expected IDs are unsigned literals because unique_id is a std::uint32_t, and a signed literal could draw a comparison warning. Writing the numbers out, instead of combining the constants from the handheld namespace, keeps the expectations independent of the code under test.

@@ -45,10 +45,12 @@
       0x02,                                            // 27 every 2
       0x8A, 0x65,                                      // 28 end: 31 December 2000
   } + Text("Rent") + Text("");
-  // The first number of an entry is its category and the second its unique ID. In this generation
-  // the account is byte 0 of the record, so category 0 does no harm here.
-  Write(folder / "ruv_w_db.pdb", Database("RUV_W_DB", {{0, 0x101, regular}, {0, 0x102, without_note}}));
-  Write(folder / "ruv_m_db.pdb", Database("RUV_M_DB", {{0, 0x201, repeating}}));
+  // The first number of an entry is its attribute byte, with flags in the upper half and the
+  // category in the lower, and the second is its unique ID. 0x42 is the dirty flag and category 2.
+  // In this generation the account is byte 0 of the record, so the category must not show up there.
+  // The bytes of 0x123456 and 0xFEDCBA all differ, so that a swap or a shift shows.
+  Write(folder / "ruv_w_db.pdb", Database("RUV_W_DB", {{0x42, 0x123456, regular}, {0, 0x102, without_note}}));
+  Write(folder / "ruv_m_db.pdb", Database("RUV_M_DB", {{0x05, 0xFEDCBA, repeating}}));
   // Supplies the account, currency, category, trip and project files that the later checks look
   // at. Load fails if one of them is missing.
   WriteDeskLampNames(folder.path());
@@ -119,6 +121,17 @@
   EXPECT_EQ(rent.note, nullptr);
   EXPECT_EQ(rent.serial, 3);
 
+  // The list entry of each record is kept under the index of the record, so the only entry of the
+  // repeating database is found at 2. An index outside the records gives an empty entry.
+  for (const auto& [index, attributes, unique_id] :
+       {std::tuple(0, 0x42, 0x123456u), std::tuple(1, 0x00, 0x102u), std::tuple(2, 0x05, 0xFEDCBAu),
+        std::tuple(-1, 0x00, 0u), std::tuple(3, 0x00, 0u)}) {
+    const RecordOrigin origin = data.Origin(index);
+    EXPECT_EQ(origin.attributes, attributes) << "record " << index;
+    EXPECT_EQ(origin.unique_id, unique_id) << "record " << index;
+    EXPECT_FALSE(origin.deleted()) << "record " << index;
+  }
+
   ASSERT_EQ(data.accounts.count(), 2);
   EXPECT_EQ(data.accounts[0].id, 3);
   EXPECT_EQ(data.accounts[0].value, 100.5);
@@ -151,8 +164,8 @@
 }
 
 // Here the fixed part is 22 bytes, the note comes before the description, and ids are packed in
-// half bytes. The unique IDs are all 0, which this generation accepts, since its ids come from the
-// categories of the entries.
+// half bytes. The unique IDs are all 0 except the hotel's. This generation accepts 0, since its ids
+// come from the categories of the entries.
 TEST(GoldenLayout, FirstGenerationRecords) {
   fixtures::TempFolder folder;
   // The low half of a shared byte is the field named first for bytes 0 and 1, and the marks for
@@ -178,9 +191,10 @@
                              0x2C, 0x21,                                      // 16 1 January 1926
                              0x00, 0x00, 0x00, 0x00} +
                        Text("") + Text("Coffee");
-  // The first number is the entry's category and becomes the account: 3 for the hotel and 2 for
-  // the coffee.
-  Write(folder / "ruvdb.pdb", Database("RUVDB", {{0x03, 0, hotel}, {0x02, 0, coffee}}));
+  // The lower half of the first number is the entry's category and becomes the account: 3 for the
+  // hotel and 2 for the coffee. The upper half holds flags. The hotel has the dirty flag, 0x40,
+  // which must not reach its account.
+  Write(folder / "ruvdb.pdb", Database("RUVDB", {{0x43, 0x0A0B0C, hotel}, {0x02, 0, coffee}}));
   // The account's own id, 3, is in the entry written below. The two leading bytes are filler, so a
   // reader that took the value from offset 0 would get a wrong number.
   const Bytes cash = Bytes{kUnread, kUnread,                             // 0 not read
@@ -232,6 +246,16 @@
   EXPECT_EQ(coffee_record.note, nullptr);
   EXPECT_STREQ(coffee_record.description, "Coffee");
 
+  // The account takes only the category, while the entry kept beside the record has the whole
+  // attribute byte. The coffee's unique ID of 0 stays 0, and index 2 is past the last record.
+  for (const auto& [index, attributes, unique_id] :
+       {std::tuple(0, 0x43, 0x0A0B0Cu), std::tuple(1, 0x02, 0u), std::tuple(2, 0x00, 0u)}) {
+    const RecordOrigin origin = data.Origin(index);
+    EXPECT_EQ(origin.attributes, attributes) << "record " << index;
+    EXPECT_EQ(origin.unique_id, unique_id) << "record " << index;
+    EXPECT_FALSE(origin.deleted()) << "record " << index;
+  }
+
   ASSERT_EQ(data.accounts.count(), 1);
   EXPECT_EQ(data.accounts[0].id, 3);
   EXPECT_EQ(data.accounts[0].value, 10.0);
